AttachPayload refuses the bytes that StripPayload returns. Once a payload has been cut off a player, the word at file offset 252 still holds the old payload offset, and attaching a new payload to that player throws "executable's bytes 252-255 are in use (not a stamped player)". Cutting a payload off and then attaching one should work, and should give the same file as replacing the payload directly. A word that may be the executable's own data must still be refused with the same message, and StripPayload should return what it returns today.

The two functions are meant to be counterparts, but they do not compose. StripPayload returns file.first(*off), which is a view of the leading bytes of its input. Those bytes include the offset word at 252, because off is never below 256. The stripped player therefore still carries the word that AttachPayload wrote, and that word now equals the stripped player's own size.

AttachPayload then passes such a player to carriedPayload, which returns nothing as soon as std::size_t(off) >= file.size(). With an offset equal to the size, that test is true. Because carried is empty, the loop over the four bytes at PayloadOffsetWord runs, finds one that is not 0 and throws. The comment there says that a word leading to no payload header may be the executable's own data. That is a sound reason in general, but it is the wrong conclusion for a word that this same code wrote.

An example shows it. I take an executable of 512 zero bytes and a payload of 100 bytes with a proper header. Attaching gives 612 bytes, with 00 02 00 00 at offset 252, which is 512. StripPayload on those 612 bytes returns the first 512. Attaching to these 512 bytes compares 512 >= 512, finds no payload, meets the 02 at byte 253 and throws std::invalid_argument. If the 612-byte file goes straight into AttachPayload instead, the payload is replaced without complaint.

Under the new lines the same 512 bytes are read as TOffsetWord::Stripped with a Size of 512. The base is the whole input, the word is written as 512 once more, and the payload follows. The result is byte for byte what AttachPayload gives for the 612-byte file and the same new payload, since both start from the same 512 bytes and write the same offset.

Clearing the word in StripPayload would look like the obvious remedy, but the function returns a std::span over const bytes that belong to the caller. It has nothing of its own to write to, and returning a vector instead would change its declared type and cost a copy. It would also do nothing for stripped players already saved to disk. The attaching side has to recognise the word, so the fix belongs there.

The smallest fix would be one more exception in front of the byte loop in AttachPayload. I prefer not to do that, because the meaning of the word would then be decided in two places: partly in carriedPayload, which folds every other case into std::nullopt, and partly in its caller, which reads the same four bytes again to tell those cases apart. The lost distinction is what causes this bug. I replace carriedPayload with findExecutableEnd, which names the four meanings of the word and gives the executable's size along with them.

AttachPayload only has to ask whether the word is Foreign, so a bool would be enough for the compiler. I still want the four names, because they state in one place which words are accepted and why, and a debugger then shows which reading was chosen. StripPayload needs only the size: it is the payload's offset for Carrying and the whole file for the other three, so the function becomes a single call to first.

The bounds need care. A word of 0 is now answered first, as Unused, which matches the old loop accepting four zero bytes. Next, anything below 256, negative values included, or strictly above the file's size is Foreign. Equality with the size is Stripped, and what remains lies inside the file and is decided by TDemoPayload::HasPayloadHeader. The signed comparison still comes before the cast in the same condition, so a negative word never becomes a huge offset.

The smallest player works too. An executable of exactly 256 bytes gets the word 256, and stripping it again leaves 256 bytes whose word equals their size. That word passes the lower bound, because 256 is not below 256, and is read as Stripped. A file too short to hold the word is reported as Unused with its full size, so StripPayload returns it whole as before, while AttachPayload has already thrown for it before it looks for the end.

What remains refused matters as much as what is now accepted. In a 512-byte file, a word of 1 is below 256, a word of 513 is beyond the end, and a word of 300 leading to bytes without the header points inside the file. All three throw today and still throw with the same text. A player whose payload was cut in the middle of its header falls into the last group, and I leave it there, because nothing in such a file proves that the word is ours.

The price is that an executable which was never stamped, but whose own data at 252 happens to equal its exact size, is now accepted, and it keeps that value even after the new offset is written. When the word equals the size, the new offset is that same size, so the four bytes do not change at all. Even in that unlikely case nothing of the executable is lost, and I note this beside the code that writes the word.

No caller has to change. The bench attaches to 512 zero bytes, which is the Unused case, and sldtool passes its player through the same function, so it gains the ability to take a stripped player. The signatures and the exception types stay as they are. The opening comment names carriedPayload and has to name the new function, and the optional header is no longer needed in this file once the return type is a struct.

A test should pin the round trip: attach one payload, strip it, attach a second, and compare the result with attaching the second directly to the first file. It is worth running this for 256 and 512 bytes, and checking that stripping twice gives the same bytes as stripping once. Beside that, the words 1, 513 and -1 in a 512-byte file should each still throw std::invalid_argument, as should a word of 300 with no header behind it, so that the new acceptance stays limited to exact equality with the size.

@@ -2,8 +2,8 @@
  * Turns frames into part bytes, packs compressed parts into a payload, and joins a payload to an
  * executable or cuts it off again. A part goes from EncodePart through TPayloadWriter, which holds
  * the zlib streams in the order they were added until Build lays them out. AttachPayload and
- * StripPayload both find an existing payload through carriedPayload, so they agree on where the
- * executable ends.
+ * StripPayload both learn from findExecutableEnd where the executable ends, so they agree on it, and
+ * AttachPayload accepts what StripPayload returns.
  */
 #include "demo/PayloadWriter.h"
 
@@ -13,7 +13,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <optional>
 #include <stdexcept>
 
 namespace sld {
@@ -74,30 +73,48 @@
 
 namespace {
 
-// Offset of the payload a file carries, or none.
-std::optional<std::size_t> carriedPayload(std::span<const std::uint8_t> file)
+// What the offset word of a file says about it.
+enum class TOffsetWord {
+    Unused,    // 0, or the file is too short to have the word
+    Carrying,  // leads to a payload header inside the file
+    Stripped,  // names the file's own end, as in what StripPayload returns
+    Foreign,   // anything else, which may be the executable's own data
+};
+
+struct TExecutableEnd {
+    TOffsetWord Word = TOffsetWord::Unused;
+    std::size_t Size = 0;  // bytes of the executable, without any payload
+};
+
+// Where the executable in a file ends, and the reading of the offset word that tells so.
+TExecutableEnd findExecutableEnd(std::span<const std::uint8_t> file)
 {
     if (file.size() < PayloadOffsetWord + 4)
-        return std::nullopt;
+        return {TOffsetWord::Unused, file.size()};
     ByteReader r(file);
     r.seek(PayloadOffsetWord);
     const std::int32_t off = r.i32();
-    // A negative word fails the first test, before the cast could make it a huge offset. Anything
-    // below 256 would overlap the word itself.
-    if (off < std::int32_t(PayloadOffsetWord + 4) || std::size_t(off) >= file.size())
-        return std::nullopt;
+    if (off == 0)
+        return {TOffsetWord::Unused, file.size()};
+    // A negative word is caught by the signed comparison, before the cast could make it a huge
+    // offset. Anything below 256 would overlap the word itself.
+    if (off < std::int32_t(PayloadOffsetWord + 4) || std::size_t(off) > file.size())
+        return {TOffsetWord::Foreign, file.size()};
+    // The payload began exactly where the file now ends: it has been cut off.
+    if (std::size_t(off) == file.size())
+        return {TOffsetWord::Stripped, file.size()};
     if (!TDemoPayload::HasPayloadHeader(file.subspan(std::size_t(off))))
-        return std::nullopt;
-    return std::size_t(off);
+        return {TOffsetWord::Foreign, file.size()};
+    return {TOffsetWord::Carrying, std::size_t(off)};
 }
 
 } // namespace
 
 std::span<const std::uint8_t> StripPayload(std::span<const std::uint8_t> file)
 {
-    if (auto off = carriedPayload(file))
-        return file.first(*off);
-    return file;
+    // The result is a view, so the offset word in it cannot be cleared. It then names the view's own
+    // end, which findExecutableEnd recognises when a payload is attached again.
+    return file.first(findExecutableEnd(file).Size);
 }
 
 std::vector<std::uint8_t> AttachPayload(std::span<const std::uint8_t> executable,
@@ -106,21 +123,19 @@
     if (executable.size() < PayloadOffsetWord + 4)
         throw std::invalid_argument("executable of " + std::to_string(executable.size()) +
                                     " bytes is too short to carry a payload");
-    const auto carried = carriedPayload(executable);
-    const auto base = carried ? executable.first(*carried) : executable;
-    if (!carried) {
-        // A word that is not 0 but leads to no payload header may be the executable's own data, so
-        // it is refused rather than overwritten.
-        for (std::size_t i = 0; i < 4; ++i)
-            if (base[PayloadOffsetWord + i] != 0)
-                throw std::invalid_argument(
-                    "executable's bytes 252-255 are in use (not a stamped player)");
-    }
+    const TExecutableEnd end = findExecutableEnd(executable);
+    // A word that is not 0, leads to no payload header and does not name the file's end may be the
+    // executable's own data, so it is refused rather than overwritten.
+    if (end.Word == TOffsetWord::Foreign)
+        throw std::invalid_argument(
+            "executable's bytes 252-255 are in use (not a stamped player)");
+    const auto base = executable.first(end.Size);
     if (base.size() + payload.size() > 0x7FFFFFFF)
         throw std::invalid_argument("executable and payload larger than 2 GiB");
     std::vector<std::uint8_t> out(base.begin(), base.end());
     const std::uint32_t off = std::uint32_t(out.size());
-    // Lowest byte first: an offset of 0x00012400 is stored as 00 24 01 00.
+    // Lowest byte first: an offset of 0x00012400 is stored as 00 24 01 00. A word that was not 0
+    // already holds this value, since it named the same end of the executable.
     for (int i = 0; i < 4; ++i)
         out[PayloadOffsetWord + std::size_t(i)] = std::uint8_t(off >> (8 * i));
     out.insert(out.end(), payload.begin(), payload.end());
